The resize tests for QRV_UI_WindowResizer state that the window size follows the pointer's offset from the pressed point, held to the window's limits, but they check this too narrowly. Every drag starts at 8,8, the size limits are tried only with LiveUpdate on, and no test brings the pointer back after it has gone past a limit. A resizer that breaks the rule in any of these situations would still pass. The tests should cover all three, and each size check should also confirm that the grip is still flush in the window's corner.

The comment at the top of the tests gives the rule: the size follows the pointer's offset from the point where the grip was pressed, held to the window's minimum and maximum. The same comment says that each test presses at (8, 8), and that is the weakness. A check with a single press point cannot distinguish an offset from the pressed point from an offset from a fixed point, so the tests state more than they prove. This is a fault in the tests. I have no sign that the resizer itself is wrong.

A concrete example shows the gap. Take a resizer that always subtracts 8 from both coordinates. Under the present tests it gives the right answer every time, because the press is always at 8,8. If the press is at 2,13 and the drag goes to 12,8, the pointer has moved by +10, -5, so a 400 x 300 window should become 410 x 295. The faulty resizer would compute +4, 0 and give 404 x 300. A test with that press point fails for it, and no present test does.

One press away from 8,8 is not enough, because a resizer could also record the pressed point once and keep it. I therefore want a second press on the same window, at a different point. After the release, a press at 14,3 and a drag to 11,9 is -3, +6, which takes 410 x 295 to 407 x 301. A resizer that still measured from 2,13 would see +9, -4 and give 419 x 291. The first release is at 2,13, because the grip has moved with the corner and an unmoved pointer is back at the pressed spot in grip coordinates.

The second gap is the table of limits. The loop builds its window with GripWindow's default, which has LiveUpdate on, so the drag has already produced the final size when the release comes. The check after the release then only shows that a live release does not resize again. That is worth keeping, but it says nothing about limits when the release itself does the resizing. With a minimum width of 395, a drag to 0,20 asks for a width of 392, and without LiveUpdate no test checks that the release stops at 395.

The natural place for this is the same table, run in both modes. The expected final sizes are identical, and the only difference is the size between the drag and the release: the case's own size with LiveUpdate, and still 400 x 300 without it. A second table would repeat the same numbers and could drift from the first. The trace text has to name the mode as well as the case, otherwise a failure would not say which of the two runs it belongs to. The comment above the cases should also mention both modes.

The third gap is what happens past a limit. The existing test for drift finishes at 412 x 296 without any limit being involved, and each limit case makes a single drag. When the window is held, the grip moves by less than the pointer does, so the two come apart. The rule says that the window should stay at the limit until the pointer has come back far enough, and should have its old size once the pointer is back at the pressed spot on the screen. That deserves a test of its own.

I work the numbers in grip coordinates, with a minimum width of 395 and a maximum height of 305. From a press at 8,8, a drag to -12,38 asks for 380 x 330 and gets 395 x 305, so the grip moves by -5, +5 and the unmoved pointer is now at -7,33. Ten pixels back on each axis is 3,23, which asks for 390 x 320 and is still held. The pressed spot on the screen is now 13,3, and its offset of +5, -5 returns the window to 400 x 300.

This test catches a plausible mistake. Suppose a resizer adds up the wanted changes and assumes that the grip moved by all of them. Its total is -20, +30 after the first drag, -25, +45 after the second and -20, +40 after the third. It would leave the window at 395 x 305 on the return, where 400 x 300 is right. Without limits, the wanted and the obtained changes are equal, so a drift test without limits cannot reveal it.

All of these calculations depend on the grip staying flush in the corner, so expectSize should check it too. The grip is 16 x 16, so its left edge belongs at the width minus 16 and its top edge at the height minus 16. If the grip were left behind, later drag coordinates would mean something different and the size checks would be misleading. Putting this into the helper covers the intermediate states as well, including the one before a release without LiveUpdate, when neither the window nor the grip should have moved.

The test without LiveUpdate presses only once and ends at 420 x 305. I want it to go on with a second press at 3,12 and a drag to -7,12, which is -10, 0. The window must stay at 420 x 305 until the release and then be 410 x 305. This covers a fresh press point in the mode where the release applies the change.

I avoid releasing at a point that differs from the last drag without LiveUpdate, because which of the two positions counts is not settled by the rule, and a test should not decide it by accident. The implementation probably computes the release from one of them, and they agree in every case here. The expected values follow from the stated rule and the grip's locks, so I expect the resizer to pass as it is, though that still has to be confirmed by running the tests. No existing check is weakened, and the opening comment has to stop saying that every press is at (8, 8).

@@ -1,7 +1,7 @@
 /*
  * Checks QRV_UI_WindowResizer, a grip that resizes its window as the pointer is dragged.
- * GripWindow builds the window with the grip in its corner. Each test presses at the grip's point
- * (8, 8), drags, and reads the window size. The size follows the pointer's offset from that point,
+ * GripWindow builds the window with the grip in its corner. Each drag test presses on the grip,
+ * drags, and reads the window size. The size follows the pointer's offset from the pressed point,
  * held to the window's minimum and maximum. Without LiveUpdate the size changes only at release;
  * the last test records the grip's painting.
  */
@@ -35,6 +35,9 @@
     void expectSize(int width, int height) const {
         EXPECT_EQ(window->Width(), width);
         EXPECT_EQ(window->Height(), height);
+        // At every size the 16 x 16 grip is still flush in the corner.
+        EXPECT_EQ(grip->Left(), width - 16);
+        EXPECT_EQ(grip->Top(), height - 16);
     }
 };
 
@@ -47,7 +50,8 @@
     };
     // Worked from the press at 8,8: a drag to 18,3 is +10, -5, giving 410 x 295. With minimum
     // width 395, a drag to 0,20 would make the width 392, so it is held at 395 while the height
-    // takes +12 to 312.
+    // takes +12 to 312. Each case runs with LiveUpdate, where the drag gives the size, and without
+    // it, where the release does.
     const Case cases[] = {
         {"wider by 10, shorter by 5", 0, 32000, 0, 32000, 18, 3, 410, 295},
         {"at the grabbed spot: the same size", 0, 32000, 0, 32000, 8, 8, 400, 300},
@@ -57,17 +61,19 @@
         {"held at the minimum height", 0, 32000, 298, 32000, 8, -20, 400, 298},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GripWindow f;
-        f.window->setMinWidth(c.minWidth);
-        f.window->setMaxWidth(c.maxWidth);
-        f.window->setMinHeight(c.minHeight);
-        f.window->setMaxHeight(c.maxHeight);
-        ASSERT_TRUE(f.grip->simulateMouseDown(8, 8));
-        f.grip->simulateMouseDrag(c.dragX, c.dragY);
-        f.expectSize(c.width, c.height);
-        f.grip->simulateMouseUp(c.dragX, c.dragY);
-        f.expectSize(c.width, c.height);
+        for (const bool liveUpdate : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (liveUpdate ? ", live" : ", at the release"));
+            GripWindow f(liveUpdate);
+            f.window->setMinWidth(c.minWidth);
+            f.window->setMaxWidth(c.maxWidth);
+            f.window->setMinHeight(c.minHeight);
+            f.window->setMaxHeight(c.maxHeight);
+            ASSERT_TRUE(f.grip->simulateMouseDown(8, 8));
+            f.grip->simulateMouseDrag(c.dragX, c.dragY);
+            f.expectSize(liveUpdate ? c.width : 400, liveUpdate ? c.height : 300);
+            f.grip->simulateMouseUp(c.dragX, c.dragY);
+            f.expectSize(c.width, c.height);
+        }
     }
 }
 
@@ -87,6 +93,37 @@
     f.expectSize(412, 296);
 }
 
+TEST(QRV_UI_WindowResizer, EachDragIsMeasuredFromItsOwnPressedPoint) {
+    GripWindow f;
+    // From 2,13 to 12,8 is +10, -5.
+    ASSERT_TRUE(f.grip->simulateMouseDown(2, 13));
+    f.grip->simulateMouseDrag(12, 8);
+    f.expectSize(410, 295);
+    // The grip moved along, so the unmoved pointer is released at the pressed point.
+    f.grip->simulateMouseUp(2, 13);
+    f.expectSize(410, 295);
+    // A new press counts from its own point: from 14,3 to 11,9 is -3, +6.
+    ASSERT_TRUE(f.grip->simulateMouseDown(14, 3));
+    f.grip->simulateMouseDrag(11, 9);
+    f.expectSize(407, 301);
+}
+
+TEST(QRV_UI_WindowResizer, PastALimitTheWindowWaitsForThePointerToComeBack) {
+    GripWindow f;
+    f.window->setMinWidth(395);
+    f.window->setMaxHeight(305);
+    ASSERT_TRUE(f.grip->simulateMouseDown(8, 8));
+    // -20, +30 asks for 380 x 330. The grip moves by only -5, +5, which puts the pointer at -7,33.
+    f.grip->simulateMouseDrag(-12, 38);
+    f.expectSize(395, 305);
+    // Ten pixels back on each axis still asks for 390 x 320.
+    f.grip->simulateMouseDrag(3, 23);
+    f.expectSize(395, 305);
+    // The pressed spot on the screen is at 13,3 of the moved grip: the old size again.
+    f.grip->simulateMouseDrag(13, 3);
+    f.expectSize(400, 300);
+}
+
 TEST(QRV_UI_WindowResizer, WithoutLiveUpdateTheWindowIsResizedOnceAtTheRelease) {
     GripWindow f(false);
     ASSERT_TRUE(f.grip->simulateMouseDown(8, 8));
@@ -97,6 +134,12 @@
     f.expectSize(400, 300);
     f.grip->simulateMouseUp(28, 13);
     f.expectSize(420, 305);
+    // A second press counts from its own point: from 3,12 to -7,12 is -10, 0, again at the release.
+    ASSERT_TRUE(f.grip->simulateMouseDown(3, 12));
+    f.grip->simulateMouseDrag(-7, 12);
+    f.expectSize(420, 305);
+    f.grip->simulateMouseUp(-7, 12);
+    f.expectSize(410, 305);
 }
 
 TEST(QRV_UI_WindowResizer, PaintsTheGripPictureAtItsOwnSizeAndNothingElse) {
